The test for a failed colour choice ignores what ChooseColor returns, so a failure that is reported correctly but then returned as a choice would pass. Please have the tests check that result for a failed, a cancelled and a successful choice, and that cancelling reports no error. Also cover a failure through the Line Color button while a selection is active: it must be reported, and no colour may change.

The failed-choice test queues 0x7FFFFFFF as the chooser's answer, calls ChooseColor with the start colour 0x00FF00 and then looks at the colour and the last prompt. It discards the return value. The header promises that the result is true only when a colour was chosen, and a caller may decide by that result whether to apply the colour. If a change to the error path reported error 380, restored 0x00FF00 and then returned true, the present lines would still pass. With the call wrapped in EXPECT_FALSE, the same input fails the test.

Cancelling needs its own case because it shares half of the outcome with a failure. Both give back the start colour and both return false, but a failure is reported and a cancel is not. Starting from color = -5, a cancelled call must leave 0x00FF00 and return false. The -5 matters, since it shows that ChooseColor wrote the start colour rather than leaving the variable alone. A following answer of 0x0000FF must return true and deliver that colour, so an implementation that always returns false is caught as well. After the two calls I expect two recorded prompts and no message box among them.

The direct call also says nothing about what the button does with a failure. When ActiveTool is ToolSelection, the Line Color button asks with the title "Change Item Color" and works on ChosenColor. I set ChosenColor to 0x123456 and CurColor to 0x0000FF, two different values, so that a mix-up between the selection's colour and the colour of new lines shows up. After the failed answer both must still hold those values. A handler that stored the raw answer would leave 0x7FFFFFFF in one of them.

For the button I check the whole prompt sequence instead of the last prompt alone. The first record must be the colour chooser with its title, and the second the message box with the error 380 text. The size is checked with ASSERT_EQ, because the next lines index into the vector and should not run when a prompt is missing. An unexpected extra prompt fails there too. I leave the title and style of the report to the direct test, which already checks "Error" and vbExclamation, so a change to either needs correcting in one place.

I considered putting everything into the existing test, but its name speaks of a failure, and a cancelled choice is not one. Separate tests also start with an empty prompt record, which keeps the counts simple. I considered a button case without a selection too. It would rest on the handler starting from CurColor, which is probably so but still has to be checked, so I keep to the selection. No production code has to change, because these expectations follow from what ChooseColor already promises.

@@ -885,12 +885,43 @@
   Long color = -5;
   Responder().AnswerColor(0x7FFFFFFF);  // not an RGB colour
   Responder().AnswerMsgBox(vbOK);
-  frmMain::ChooseColor("Line Color", 0x00FF00, color);
+  EXPECT_FALSE(frmMain::ChooseColor("Line Color", 0x00FF00, color));
   EXPECT_EQ(color, 0x00FF00);
   const PromptRecord& report = Responder().Prompts().back();
   EXPECT_EQ(report.text, "Error 380 selecting color.\r\nInvalid property value");
   EXPECT_EQ(report.title, "Error");
   EXPECT_EQ(report.style, vbExclamation);
+}
+
+// Cancelling gives the start colour as a failure does, but is no error.
+TEST_F(frmMainTest, ACancelledColourChoiceIsToldFromAChosenOneAndNotReported) {
+  Long color = -5;
+  Responder().CancelColor();
+  EXPECT_FALSE(frmMain::ChooseColor("Line Color", 0x00FF00, color));
+  EXPECT_EQ(color, 0x00FF00);
+  Responder().AnswerColor(0x0000FF);
+  EXPECT_TRUE(frmMain::ChooseColor("Line Color", 0x00FF00, color));
+  EXPECT_EQ(color, 0x0000FF);
+  EXPECT_EQ(Responder().Prompts().size(), 2u);
+  EXPECT_TRUE(Responder().MessageBoxes().empty());
+}
+
+TEST_F(frmMainTest, AFailedColourChoiceForTheSelectionIsReportedAndChangesNoColour) {
+  CurColor = 0x0000FF;
+  ChosenColor = 0x123456;
+  ActiveTool = ToolSelection;
+  Responder().AnswerColor(0x7FFFFFFF);  // not an RGB colour
+  Responder().AnswerMsgBox(vbOK);
+  Press(main_->Toolbar1, "Line Color");
+  ASSERT_EQ(Responder().Prompts().size(), 2u);
+  const PromptRecord& asked = Responder().Prompts()[0];
+  EXPECT_EQ(asked.kind, PromptKind::Color);
+  EXPECT_EQ(asked.title, "Change Item Color");
+  const PromptRecord& report = Responder().Prompts()[1];
+  EXPECT_EQ(report.kind, PromptKind::MessageBox);
+  EXPECT_EQ(report.text, "Error 380 selecting color.\r\nInvalid property value");
+  EXPECT_EQ(ChosenColor, 0x123456);
+  EXPECT_EQ(CurColor, 0x0000FF);
 }
 
 TEST_F(frmMainTest, HelpWithoutAHelpFileSaysSo) {
